Several generator tests can run forever when the engine is wrong. The attempt loop written out in the test, including the draws that place its 30 digits, only ends when the engine delivers an acceptable board. The searches for a suitable fixed seed have no upper end either. A regression in the solver, the candidate masks or the attempt count can therefore stall the whole test run without saying which check broke. These loops should end and fail the test with a message that names the level, seed or attempt concerned. With a correct engine, the same seeds and results must be compared as today.

The generator tests compare `RunGeneration` with the same loop written out in `LiteralLoop`. That loop is a plain `for (;;)` whose only exit is the branch where `list.size() == 1` and `reference::Accepts` agrees. Both conditions depend on the engine under test, because the list and the depth come from `engine.SolveSudoku`. If the engine is wrong in a way that never yields one solution, the test does not fail; it just keeps going.

A fixed seed makes this easy to see. Suppose a regression makes `SolveSudoku` put two solutions into the list for a board that has one. Each attempt reseeds with the same `fixed_seed`, so each attempt builds the same board and gets the same two entries. The level falls at every multiple of 65000 attempts and stops at 0, but even level 0 does not help, since the size check comes first. Under the present lines `LiteralLoop` then never returns.

The right bound for this loop is already at hand. When `ExpectLiteralLoopAgrees` calls it, the generation has been accepted and its `tries` is stored in `generated`. The two sides agree only if the literal loop accepts on exactly that attempt. So an attempt beyond `generated.tries` cannot rescue the comparison, and the loop can stop there without losing any check. I prefer this to a free-standing constant, because no guess about how rare good boards are is involved.

The boundary has to be exact. With `while (r.tries < max_tries)` and a generation that took 65000 attempts, the loop is entered with `r.tries` at 64999, counts it up to 65000, lowers the level on that attempt and then tests acceptance. The deciding attempt is therefore still run. An attempt 65001 is not. If the literal loop accepts earlier, it returns earlier, and the existing comparison of `tries` reports the difference as it does now.

The caller must be able to tell a finished loop from one that ran out. Default values in `LoopResult` would produce a string of confusing mismatches, such as an empty puzzle against a real one. I therefore give the result an `accepted` flag and assert it before the comparisons, with both attempt counts in the message. When the flag is set, all the comparisons that follow still run.

There is a second way to get stuck inside one attempt. The digit placement redraws a cell while `engine.Possibilities` returns 0, and then redraws a digit until its bit is in the mask. If `Possibilities` always returned 0, the first `do` loop would spin on its first digit. If it returned a mask with no bit among the lowest nine, say 512, the second one would spin, because `1 << (d - 1)` reaches at most 256. A bound on attempts does not help with either, since the attempt never completes.

For that I move the placement into a small function that counts its redraw rounds and gives up after a million of them. A usable cell turns up with a chance of at least 1 in 81 per round while one exists, and a usable digit with a chance of at least 1 in 9, so 30 digits stay far below that number. The order of the `RandRange` calls is untouched: x, y, then the digit. That matters, because the literal loop has to draw exactly the same board from a seed as before.

The third endless loop is `SeedAcceptedAfterFallBack`. It asks the engine itself for a seed that is accepted after exactly `65000 * falls` attempts, and counts `seed` upwards with no end. If the fall-back were off by one and reported 65001 attempts for one fall, the comparison with 65000 would fail for every seed. The counter would climb towards the end of `int`, where incrementing it is undefined behaviour. With the bound, the search tries seeds 1 to 8999999, records a failure that names the level and the number of falls, and returns 0.

I take that limit from `FreshSeedSequence::kRange`, which is 9000000 and is the range the engine keeps the bases of its fresh seeds below. One could choose a much smaller number to fail sooner. But how many seeds the search from level 8 with three falls really needs does not follow from these lines, and a tight limit could turn a sound engine into a red test. The wide limit is very probably far more than is needed, and it costs time only when something is already broken.

Waiting for the full range makes no sense if a generation quits, though. These runs use a default host that does not ask to quit by itself, and the attempt-limit test expects a fixed seed past the limit to end as `kImpossible`, not as `kQuit`. So a `kQuit` during the seed search is a fault in its own right. I report the seed and stop at once, because later generations on the same host would probably quit as well.

Returning 0 needs care at the call sites, because a fixed seed of 0 means fresh seeds. Passing it on would quietly run a different test. Each of the three tests that use the helper therefore asserts that the seed is not 0 before going on. I considered throwing an exception from the helper, but a recorded failure plus an assertion matches how the rest of these tests report problems.

The last search without an end is in `FixedSeedThatNeverFitsFailsAtOnceWithoutQuitting`. It uses the reference solver, so an engine fault cannot stall it, but a mistake in the reference rules could: if every board came out with exactly one solution, the `break` would never be reached. I give it the same limit and the same assertion. The candidates still start at 1 and the first match still wins, so the chosen seed does not change. Its comment speaks of seed 1 although the code looks for a seed, so I word it to say what happens.

I leave the guess limit of 52 in that test alone. It is a separate question whether it should follow the thresholds of the game, and it has nothing to do with the loops ending. Likewise I keep `65000` and the base computed with `clock % 9000000` as they stand, since they spell out the rules the test compares against.

What has to hold afterwards is that a sound engine passes with the same seeds, the same attempt counts and the same comparisons. To check the failure side, I would temporarily make `Possibilities` return 0, make the solver report an extra solution, and shift the reported attempt count by one, each in turn. Each of these should end in a failed test with a readable message, not in a stalled run. The last one takes longest, because it may walk the whole seed range before it gives up.

@@ -12,42 +12,67 @@
 
 namespace {
 
+// Searches for a fixed seed end here: a wrong engine has to fail a test,
+// not keep it running for ever.
+constexpr int kSeedLimit = FreshSeedSequence::kRange;
+
+// Far more redraws than 30 digits take; only wrong candidate masks use
+// them up.
+constexpr int kMaxRedraws = 1000000;
+
 struct LoopResult {
+  bool accepted = false;  // false when the attempts ran out
   int tries = 0, seed = 0, level = 0, min_depth = 0;
   Board puzzle{}, solution{};
 };
 
-// The attempt loop written out with the engine's public operations.
-LoopResult LiteralLoop(TSudoku& engine, int level, int fixed_seed, int fresh_base) {
+// The 30 random digits of one attempt; false when the redraws run out.
+bool PlaceThirtyDigits(TSudoku& engine) {
+  int redraws = 0;
+  for (int n = 0; n < 30; ++n) {
+    int x, y, mask;
+    do {
+      if (++redraws > kMaxRedraws) return false;
+      x = RandRange(0, 8);
+      y = RandRange(0, 8);
+      mask = engine.Possibilities(x, y);
+    } while (mask == 0);
+    int d;
+    do {
+      if (++redraws > kMaxRedraws) return false;
+      d = RandRange(1, 9);
+    } while (!(mask & (1 << (d - 1))));
+    engine.FCells[x][y] = static_cast<uint8_t>(d);
+  }
+  return true;
+}
+
+// The attempt loop written out with the engine's public operations. It
+// gives up after `max_tries` attempts.
+LoopResult LiteralLoop(TSudoku& engine, int level, int fixed_seed, int fresh_base, int max_tries) {
   LoopResult r;
   r.level = level;
-  for (;;) {
+  while (r.tries < max_tries) {
     TSudoku::SearchValue = 0;
     engine.ClearFields();
     ++r.tries;
     r.seed = fixed_seed ? fixed_seed : fresh_base + r.tries;
     SeedTwister(r.seed);
-    for (int n = 0; n < 30; ++n) {
-      int x, y, mask;
-      do {
-        x = RandRange(0, 8);
-        y = RandRange(0, 8);
-        mask = engine.Possibilities(x, y);
-      } while (mask == 0);
-      int d;
-      do d = RandRange(1, 9);
-      while (!(mask & (1 << (d - 1))));
-      engine.FCells[x][y] = static_cast<uint8_t>(d);
+    if (!PlaceThirtyDigits(engine)) {
+      ADD_FAILURE() << "attempt " << r.tries << " with seed " << r.seed << " cannot place its 30 digits";
+      return r;
     }
     TSolutionList list;
     r.min_depth = engine.SolveSudoku(list, 1);
     if (r.tries % 65000 == 0) r.level = std::max(r.level - 1, 0);
     if (list.size() == 1 && reference::Accepts(r.level, r.min_depth)) {
+      r.accepted = true;
       r.puzzle = engine.FCells;
       r.solution = list[0].array;
       return r;
     }
   }
+  return r;
 }
 
 class Generator : public EngineTest {
@@ -63,7 +88,10 @@
     const int32_t rnd_after = RndState();
 
     SetRndState(rnd_start);
-    const LoopResult expected = LiteralLoop(Game(), level, fixed_seed, clock % 9000000);
+    // An attempt past the generation's last one could only disagree with it.
+    const LoopResult expected = LiteralLoop(Game(), level, fixed_seed, clock % 9000000, generated.tries);
+    ASSERT_TRUE(expected.accepted) << "level " << level << ": the generation accepted attempt " << generated.tries
+                                   << ", the literal loop none of its " << expected.tries;
     EXPECT_EQ(generated.tries, expected.tries);
     EXPECT_EQ(generated.seed, expected.seed);
     EXPECT_EQ(result.accepted_level, expected.level);
@@ -78,14 +106,21 @@
   }
 
   // A fixed seed whose board has one solution but is accepted only after
-  // falling back from `level`.
+  // falling back from `level`. Without one it records a failure and returns
+  // 0, which callers must not pass on: it would ask for fresh seeds.
   int SeedAcceptedAfterFallBack(int level, int falls) {
     host = MakeHost(0);
-    for (int seed = 1;; ++seed) {
-      if (Game().RunGeneration(level, seed).status == GenerationStatus::kAccepted &&
-          Game().tries == 65000 * falls)
-        return seed;
+    for (int seed = 1; seed < kSeedLimit; ++seed) {
+      const GenerationStatus status = Game().RunGeneration(level, seed).status;
+      if (status == GenerationStatus::kAccepted && Game().tries == 65000 * falls) return seed;
+      if (status == GenerationStatus::kQuit) {
+        ADD_FAILURE() << "fixed seed " << seed << " at level " << level << " quits";
+        return 0;
+      }
     }
+    ADD_FAILURE() << "no fixed seed below " << kSeedLimit << " is accepted after " << falls
+                  << " falls from level " << level;
+    return 0;
   }
 };
 
@@ -109,11 +144,13 @@
 
 TEST_F(Generator, FixedSeedShortcutEqualsTheLiteralLoop) {
   const int seed = SeedAcceptedAfterFallBack(2, 1);
+  ASSERT_NE(seed, 0);
   ExpectLiteralLoopAgrees(2, seed, 0);
 }
 
 TEST_F(Generator, FixedSeedAcceptedAfterManyFallsSkipsAheadExactly) {
   const int seed = SeedAcceptedAfterFallBack(8, 3);
+  ASSERT_NE(seed, 0);
   host = MakeHost(0);
   const int32_t rnd_start = RndState();
   const GenerationResult result = Game().RunGeneration(8, seed);
@@ -144,18 +181,19 @@
 }
 
 TEST_F(Generator, FixedSeedThatNeverFitsFailsAtOnceWithoutQuitting) {
-  // Seed 1 at level 1: the first attempt's board has no single solution.
-  int seed = 1;
-  for (;; ++seed) {
+  // The first seed whose board has no single solution at level 1.
+  int seed = 0;
+  for (int candidate = 1; candidate < kSeedLimit && seed == 0; ++candidate) {
     reference::Engine e;
-    e.cells = reference::PlaceDigits(static_cast<uint32_t>(seed));
+    e.cells = reference::PlaceDigits(static_cast<uint32_t>(candidate));
     reference::SearchRules rules;
     rules.limit = 52;
     rules.create_engine = [] {};
     std::vector<Board> list;
     reference::Solve(e, list, 1, rules);
-    if (list.size() != 1) break;
-  }
+    if (list.size() != 1) seed = candidate;
+  }
+  ASSERT_NE(seed, 0) << "every board below seed " << kSeedLimit << " has a single solution at level 1";
   const GenerationResult result = Game().RunGeneration(1, seed);
   EXPECT_EQ(result.status, GenerationStatus::kImpossible);
   EXPECT_FALSE(host->quit_requested);
@@ -166,6 +204,7 @@
 
 TEST_F(Generator, AttemptLimitBoundsTheFallBack) {
   const int seed = SeedAcceptedAfterFallBack(2, 1);
+  ASSERT_NE(seed, 0);
   host = MakeHost(0);
   Game().maxtries = 64998;  // the last attempt that counts is 64999
   EXPECT_EQ(Game().RunGeneration(2, seed).status, GenerationStatus::kImpossible);
